Several tests that open project files cannot notice when old list content survives. The bad-file cases open into an empty list, so the two that expect zero rows pass even if opening does nothing. The missing disc title test checks that the used space is back to zero, but starts from a list without songs. The bad range test reads the report and never looks at the rows. These tests should start from a list with real content and fail when any of it is still there afterwards, because opening a project must replace the list. Program behaviour stays as it is.

Opening a project replaces the list, and a missing or unreadable file, or one without a disc title, leaves it empty. That is the documented contract of `OpenProject`. The fixture's comment and one test's comment state this, but the starting state of several tests is too weak to prove it. The fault is in the tests and not in the program, so I want setups in which the existing assertions can actually fail.

The clearest case is `BadFilesGiveWhatCanBeRead`. Each case builds a new `AudioList` and calls `OpenProject` on it directly, and its own comment says that each case starts from an empty list. For the cases with an expected row count of 0, the comparison already holds before the call. Suppose `OpenProject` returned early for `absent.prj` without touching the list: today the test compares 0 with 0 and passes. With a disc, an album and a song in the list beforehand, the same early return leaves 3 rows against an expected 0, and the test fails.

The garbage cases carry -1 as their row count, so the count comparison is skipped for them. A larger starting list alone would not help there, because old rows have reasonable titles and durations and would pass the limits. They need a check on each row that no title comes from the old entries. All the old titles contain "Old ", so searching for that text is enough. The garbage cannot produce it by accident: 7919 modulo 256 is 239, so each byte is 17 lower than the one before, modulo 256, and 'O' is never followed by 'l'. The comment on the `rows` field says that only the limits are checked for -1, so it has to change too.

`OpeningWithoutDiscTitleEmptiesTheList` has a quieter version of the same problem. It fills the list with a disc and one album, calls `UpdateUsedSpace`, and later expects the label "Used space 0.0%". The estimate is made from song durations, and this list has no song, so the label probably reads 0.0% before the project is opened. A stale used space would then go unnoticed. A song of 3600 seconds at the default LPCM rate of 192,000 bytes a second is 337,500 sectors of 2048 bytes, about 14 percent of the 2,406,400 sectors the label is measured against. I also assert that the label differs from the empty one first, so the setup cannot become meaningless again later.

`OpeningLeavesOutSongsWithABadRange` says that each bad range drops the song instead of falling back to the whole file, yet it checks only `report.skipped`. Take the range "5-". If the program listed the song as skipped but still appended it without a range, both present assertions would hold. Comparing the row titles catches this: they must be "D" and "Album 1 - A", while the faulty program would also show "One".

For that test I prefer to open the same project with the range "0-75" before each bad one, instead of using the general old entries. The good file must give all three titles and an empty skipped list. This proves that the path, play time and duration in the file are acceptable, so the range alone decides the outcome. It also puts the song into the list just before the bad file is opened, so that second open has to remove it. A small lambda writes the file and opens it, which keeps the two texts identical apart from the range.

The other three places need the same starting content, so a fixture helper is the natural home for it. `addSong` always writes to the fixture's `list`, whereas the bad-file test hides that member with local lists. The helper therefore takes the `AudioList` as a parameter and can be static. It appends the disc, the album and the song, then runs `UpdateUsedSpace`. The song's path does not have to exist, because the file check belongs to reading a project and not to appending an entry.

The last part of the bad-file test opens a single title of 300 characters and reads `list.disc()->record()` straight away. If opening left the list empty, `disc()` would be null and the test would crash instead of reporting a failure. With old entries in the list and an assertion on exactly 1 row, both an emptied list and a list that kept its old rows stop with a readable message. The comparison with 255 characters then looks at the disc that came from the file.

I considered also expecting the zero label for the missing file and the folder. The documentation promises an empty list there, but whether the used space is recalculated on that path still has to be checked, so I keep the existing lower bound on `sectors` and do not assert more. The zero label stays pinned in the test without a disc title, where it is already expected.

No existing assertion is dropped or loosened. The new expectations follow from the documented contract and from checks that are already there: a file without a disc title clears the list, and songs with a bad range are left out. If one of them fails, the cause is a real defect in `OpenProject` or in the list, which is what these tests are for.

@@ -42,6 +42,16 @@
     // "00:03:35", with the fraction dropped, beside 215.64 itself.
     void addSong(Node* album, const std::string& title, const std::string& path, double seconds) {
         list.appendSong(album, EntryRecord::song(title, path, formatPlayTime(seconds), seconds));
+    }
+    // Gives a list the content that opening a project has to replace: three rows whose titles all
+    // contain "Old ". The song lasts an hour, so that the used space label shows more than 0.0%.
+    // Takes the list as a parameter because some tests use one of their own.
+    static void fillWithOldEntries(AudioList& target) {
+        target.appendDisc("Old disc");
+        Node* album = target.appendAlbum("Album 1 - Old album");
+        target.appendSong(album, EntryRecord::song("Old song", "/old/song.mp3",
+                                                   formatPlayTime(3600), 3600));
+        target.UpdateUsedSpace();
     }
     // Titles in row order: the disc, then each album followed by its songs.
     std::vector<std::string> titles() const {
@@ -234,14 +244,22 @@
 
 TEST_F(ProjectFileTest, OpeningLeavesOutSongsWithABadRange) {
     std::string album = song("album.flac");
+    // The files differ in nothing but the range, so it alone decides whether the song is kept.
+    auto openWithRange = [&](const std::string& range) {
+        writeFile(dir.file("p.prj"), "[Title]\n0=D\n1=Album 1 - A\n1-1=One\n[Path]\n1-1=" + album +
+                                         "\n[Time]\n1-1=00:00:01\n[Duration]\n1-1=1\n" +
+                                         "[Range]\n1-1=" + range + "\n");
+        return OpenProject(list, dir.file("p.prj"), host);
+    };
     // In turn: an empty range, no number at all, a negative start, a missing end, and an end too
     // large for the integer. Each one drops the song instead of falling back to the whole file.
     for (const char* range : {"150-150", "x", "-1-5", "5-", "1-99999999999999999999"}) {
         SCOPED_TRACE(range);
-        writeFile(dir.file("p.prj"), "[Title]\n0=D\n1=Album 1 - A\n1-1=One\n[Path]\n1-1=" + album +
-                                         "\n[Time]\n1-1=00:00:01\n[Duration]\n1-1=1\n" +
-                                         "[Range]\n1-1=" + range + "\n");
-        OpenReport report = OpenProject(list, dir.file("p.prj"), host);
+        // A good range first puts the song into the list, so the bad one has to take it out.
+        EXPECT_TRUE(openWithRange("0-75").skipped.empty());
+        ASSERT_EQ(titles(), (std::vector<std::string>{"D", "Album 1 - A", "One"}));
+        OpenReport report = openWithRange(range);
+        EXPECT_EQ(titles(), (std::vector<std::string>{"D", "Album 1 - A"}));
         ASSERT_EQ(report.skipped.size(), 1u);
         EXPECT_EQ(report.skipped[0].reason, "range not start-end in CD frames");
     }
@@ -277,9 +295,9 @@
 }
 
 TEST_F(ProjectFileTest, OpeningWithoutDiscTitleEmptiesTheList) {
-    list.appendDisc("Current");
-    list.appendAlbum("Album 1 - x");
-    list.UpdateUsedSpace();
+    fillWithOldEntries(list);
+    // Were the label at zero already, the check below could not fail.
+    ASSERT_NE(list.usedSpace().label, "Used space 0.0%");
     // Without key 0 there is no disc to hang album 1 on. The file still counts as readable, but
     // the old list is gone, its used space is back to zero and no question is asked.
     writeFile(dir.file("p.prj"), "[Title]\n1=Album 1 - orphan\n");
@@ -306,7 +324,7 @@
         std::string file;  // empty: the file is not written
         std::string path;
         // Expected row count, with -1 where the garbage makes it unpredictable and only the limits
-        // below are checked.
+        // and the absence of old entries are checked.
         int rows;
     };
     // The songs with the durations nan, -7 and 1e308 are kept, giving 5 rows with the disc and
@@ -332,15 +350,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.file.empty()) writeFile(c.path, c.file);
-        // These hide the fixture's host and list, so each case starts from an empty list.
+        // These hide the fixture's host and list, so each case starts from the same old entries.
+        // With an empty list the cases that expect no rows would pass without any opening.
         ScriptedHost host;
         AudioList list(host);
+        fillWithOldEntries(list);
+        ASSERT_EQ(list.tree().rowCount(), 3);
         OpenProject(list, c.path, host);
         if (c.rows >= 0) {
             EXPECT_EQ(list.tree().rowCount(), c.rows);
         }
         for (int r = 0; r < list.tree().rowCount(); ++r) {
             const EntryRecord& record = list.tree().nodeAt(r)->record();
+            // No file above contains this text, so a row with it was there before.
+            EXPECT_EQ(record.title.find("Old "), std::string::npos);
             EXPECT_LE(record.title.size(), 255u);
             // A NaN fails this check as well, because any ordered comparison with it is false.
             EXPECT_GE(record.duration, 0.0);
@@ -350,8 +373,11 @@
     }
     ScriptedHost host;
     AudioList list(host);
+    fillWithOldEntries(list);
     writeFile(dir.file("l.prj"), "[Title]\n0=" + longTitle + "\n");
     OpenProject(list, dir.file("l.prj"), host);
+    // Just the disc from the file; an empty list would have no disc to look at below.
+    ASSERT_EQ(list.tree().rowCount(), 1);
     // The loop checks just the upper limit; here the title must keep exactly its first 255
     // characters.
     EXPECT_EQ(list.disc()->record().title, std::string(255, 'T'));
